The zombie's attack code is hard to read. The rule for which player can be caught is a long condition in the middle of Update(), the two timed steps of an attack carry hand-written guards against destroyed characters, and the numbers that draw the crowd in around the body are bare divisors. Make the attack code state these rules plainly, so that a maintainer can check or tune one without untangling the rest. Behaviour must stay as it is: the same players are spared, the timings and slots are unchanged, and losing one character still leaves the other's step to run.

The attack code does the right thing today, but a reader has to work out its rules from the way they are spelled. Three spots stand out: the checks in Update() that decide whether an attack starts, the scheduling inside Attack(), and the arithmetic that moves the zombie's slot to the body. None of them is a bug, so my aim is clearer code with the same results.

In Update(), the condition after the player lookup mixes two questions. The first is whether the follow target has a ZombiePlayerController at all, and the second is whether that player is in a condition to be caught. The second takes three tests: the component is enabled, its state is not Finish, and its state is not StageBonusEnd. The comment above explains just the disabled case, so the reader has to infer why the other two are there. I move the second question into a small predicate, CanBeCaught, whose comment covers both a player who has not joined the run and one who is already out of it.

The null test stays in Update(), because CanBeCaught takes a reference and has to be given a real player. The order of evaluation therefore matches today's: null first, then enabled, then the state. For a player within reach who is enabled and in Running, the present condition is false and the code goes on to Attack(). With the predicate, CanBeCaught returns true, its negation is false, and Attack() is still called. For a player in Finish, both forms return before the attack.

The outer test on Walking or Running gets the same treatment as IsChasing. The gain is smaller there, but the comment above Attack() relies on that test to explain why the state is set first. With a name for the idea, the comment can say that a PunchingRight zombie is no longer chasing. I leave the distance check in its present form and place, ahead of the component lookup, so an out-of-range zombie still returns without looking for the player.

The scheduling is the most awkward part. Attack() builds two weak references, victim and self, captures one in each callback, and tests each before use. All of that exists because a single sequence serves two characters and neither can own it. The engine already has the idiom for this: Sequence::Create accepts an owner, and a sequence bound to an owner stops silently once that object is destroyed. The guards repeat by hand what ownership provides.

One owned sequence would not be enough. If the zombie owned both steps, a zombie destroyed after the punch but before the defeat would take the player's defeat with it, and today that defeat still happens. If the player owned both, a destroyed player would cancel the bite. So I create two sequences, one owned by player that calls Defeated(), and one owned by the zombie that starts the bite. Each callback can then use its character directly, since it does not run once that character is gone.

Two timelines show that this holds. PunchToDefeatSeconds is 0.7 and PunchToBiteSeconds is 2.0. Suppose the player is destroyed 0.5 s after the punch. Today victim reads empty at 0.7 s, nothing happens, and the bite check runs at 2.0 s. With two sequences, the player's stops and the zombie's still reaches 2.0 s. Now suppose the zombie is destroyed at 1.0 s. Today the defeat has already run at 0.7 s and self reads empty at 2.0 s. With two sequences the defeat has run just the same, and the zombie's sequence ends without a bite.

The split does give up one thing. A single sequence runs its items in time order even when one long frame covers both, whereas two sequences depend on the order in which the engine advances them, which is probably creation order. I create the player's first for that reason. The steps act on different characters and the bite callback looks at the zombie's own state alone, so I do not expect the order to matter in such a frame. Both clocks start at the first tween update after creation, so the timings themselves do not shift against each other.

I keep the check for Biting inside the zombie's callback, along with its comment. Update() can start the bite on arrival before the timed step comes due, and the check records that the two routes may meet. SetCurrentState already ignores a change to the same state, so the check could arguably go, but removing it would be a separate decision and would lose a useful explanation.

For the slot, the divisors 5.0f and 10.0f become BodySlotShrinkAcross and BodySlotShrinkAlong, and the calculation moves into SlotAtBody. A slot of (0.5, 0, -2) gives 0.5 / 5 = 0.1 across and -2 / 10 = -0.2 along, so the result is (0.1, 0, -0.2) under both spellings. Height is still set to zero. I keep division and do not store factors such as 0.2f, because multiplying by a rounded factor could change the last bits of the result. The local copy named slot is no longer needed, as the function receives the current offset and returns the new one before the assignment.

The helpers and constants go into an unnamed namespace in this source file. They use public members of the player and plain values, so they have no need to be class members, and the class interface stays untouched. Two comments need care as well: the one above Attack() should speak of chasing, and the overview at the top should say that each scheduled step is bound to the character it acts on.

Tests should pin down what a careless version of this could break. One should destroy the player before 0.7 s and expect the zombie to bite by 2.0 s; its mirror should destroy the zombie before 0.7 s and expect the player to be defeated anyway. A third should place a zombie within reach of a disabled player, then of one in Finish and one in StageBonusEnd, and expect no punch. Checking the slot example above would cover the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Adds attacking and dying to a follower. Update() watches the distance to the follow target and
- * starts Attack(), which schedules the player's defeat and the bite, then points the zombie at the
- * body so that later updates measure the distance to that instead. A killer contact takes a
- * separate path that leaves a burst, tells the listeners and destroys the object.
+ * starts Attack(), which schedules the player's defeat and the bite, each bound to the character it
+ * acts on, then points the zombie at the body so that later updates measure the distance to that
+ * instead. A killer contact takes a separate path that leaves a burst, tells the listeners and
+ * destroys the object.
  */
 #include "game/zombie/ZombieFollowerCharacterController.h"
 
@@ -20,6 +21,34 @@
 using engine::Vec3;
 using State = RunCharacterAnimationController::State;
 
+namespace {
+
+// Dividers of a zombie's slot, across and along, once the crowd gathers at the body.
+constexpr float BodySlotShrinkAcross = 5.0f;
+constexpr float BodySlotShrinkAlong = 10.0f;
+
+// Still running the player down: the states from which a zombie may start an attack.
+bool IsChasing(State state) {
+    return state == State::Walking || state == State::Running;
+}
+
+// A disabled player is not in the run yet (the start prompt holds it), and one at the finish or at
+// the end of the bonus is out of it: neither is there to be caught.
+bool CanBeCaught(const ZombiePlayerController& player) {
+    if (!player.enabled()) {
+        return false;
+    }
+    const State state = player.CurrentState();
+    return state != State::Finish && state != State::StageBonusEnd;
+}
+
+// Draws the crowd in around the body: a slot of (0.5, 0, -2) becomes (0.1, 0, -0.2).
+Vec3 SlotAtBody(const Vec3& slot) {
+    return {slot.x / BodySlotShrinkAcross, 0.0f, slot.z / BodySlotShrinkAlong};
+}
+
+}  // namespace
+
 void ZombieFollowerCharacterController::Update() {
     FollowerCharacterController::Update();
     // Destruction waits for the end of the frame, so a dead zombie may still be updated and must
@@ -29,14 +58,12 @@
     }
     const State state = CurrentState();
     const float distance = glm::distance(followTarget->position(), transform()->position());
-    if (state == State::Walking || state == State::Running) {
+    if (IsChasing(state)) {
         if (distance > _maxAtackDistance) {
             return;
         }
         auto* player = followTarget->GetComponent<ZombiePlayerController>();
-        // A disabled player is not in the run yet (the start prompt holds it): nothing to catch.
-        if (!player || !player->enabled() || player->CurrentState() == State::Finish ||
-            player->CurrentState() == State::StageBonusEnd) {
+        if (!player || !CanBeCaught(*player)) {
             return;
         }
         // Attack() replaces followTarget, so from the next update the distance is that to the
@@ -47,31 +74,23 @@
     }
 }
 
-// The state changes first: once it is PunchingRight, the Walking or Running test in Update() fails
-// and the punch is not started twice.
+// The state changes first: a PunchingRight zombie is no longer chasing, so Update() does not start
+// the punch twice.
 void ZombieFollowerCharacterController::Attack(ZombiePlayerController* player) {
     SetCurrentState(State::PunchingRight);
-    // Owned by neither side: each step checks that its own character is still there.
-    engine::Ref<ZombiePlayerController> victim(player);
-    engine::Ref<ZombieFollowerCharacterController> self(this);
-    engine::Sequence::Create()
-        .InsertCallback(PunchToDefeatSeconds,
-                        [victim] {
-                            if (victim) {
-                                victim->Defeated();
-                            }
-                        })
-        .InsertCallback(PunchToBiteSeconds, [self] {
-            // Update() may already have begun the bite on arrival; this check keeps it from being
-            // set a second time.
-            if (self && self->CurrentState() != State::Biting) {
-                self->SetCurrentState(State::Biting);
-            }
-        });
+    // Each step is owned by the character it acts on: destroying that one cancels its step and
+    // leaves the other's to run.
+    engine::Sequence::Create(player).InsertCallback(PunchToDefeatSeconds,
+                                                    [player] { player->Defeated(); });
+    engine::Sequence::Create(this).InsertCallback(PunchToBiteSeconds, [this] {
+        // Update() may already have begun the bite on arrival; this check keeps it from being set
+        // a second time.
+        if (CurrentState() != State::Biting) {
+            SetCurrentState(State::Biting);
+        }
+    });
     followTarget = player->deadTransform;
-    const Vec3 slot = followTargetOffset;
-    // Draws the crowd in around the body: a slot of (0.5, 0, -2) becomes (0.1, 0, -0.2).
-    followTargetOffset = {slot.x / 5.0f, 0.0f, slot.z / 10.0f};
+    followTargetOffset = SlotAtBody(followTargetOffset);
 }
 
 // The burst is made while the zombie's transform is still in place. The event runs its listeners
